In ShortScreenOverlayTest, the session check in SetUp and the sign-out in TearDown are each waited for up to 10 seconds. If either one finishes only after its wait has given up, its completion writes to a local variable that no longer exists, which can corrupt the rest of the run. A late completion should be harmless, and the failure should say which step did not finish.

SetUp declares a local `checked`, passes `checkAuthStatus` a lambda that captures it by reference, and waits up to 10000 ms for it to become true. TearDown does the same with `signedOut` and `signOut`. This is sound only while the function is still running when the completion arrives. When the wait in SetUp expires, `ASSERT_TRUE` returns from SetUp at once, but `AuthManager` still holds a callback that refers to the dead stack frame.

The SetUp case is the more dangerous one, because GoogleTest still runs TearDown after a fatal failure in SetUp. TearDown calls `signOut` and then processes events for up to another 10 seconds, which gives the late session check a good opportunity to finish. Suppose the check takes 12 seconds. Under the present lines the wait ends false at 10 seconds, SetUp returns, and about 2 seconds later the lambda writes `true` into stack memory that TearDown or the event loop may now be using. A slow secret store could then appear as an unrelated crash instead of a plain timeout. In TearDown the window for a late call is smaller, since the fixture is destroyed soon afterwards. Whether a pending completion can still run then depends on how the manager shuts its queue down, which I would have to check, so I prefer not to rely on it.

The flag has to live as long as the completion does, so I put it in a `std::shared_ptr<bool>` that the completion captures by value. With the same 12-second check, the wait still returns false at 10 seconds and the assertion still fails, but the late call sets a heap flag that the callback itself keeps alive. With a check that takes 2 seconds, the flag becomes true in time and the wait succeeds, as it does today. A plain `bool` is enough, because `AuthManager` is documented as main thread only and the wait polls on that same thread.

A longer timeout would only make the fault rarer. Turning the flags into fixture members would cover the gap between SetUp and TearDown, but it would still tie them to the destruction order of the fixture and its `AppContext`. Both steps need the same treatment, so I use one small helper, `completesInTime`, which takes the operation to start and reports whether its completion came within the limit. The 10-second limit stays, SetUp still stops on a timeout, and TearDown still records a non-fatal failure and goes on to restore the log sink. Because the asserted expression no longer names `checked` or `signedOut`, I give each check a message that says which step did not finish.

I add no test for the late case. Provoking it would need an `AuthManager` that stalls for more than 10 seconds, which is a poor trade for a fixture detail. The existing overlay tests already go through the successful path of both steps. The helper uses `std::function` and `std::shared_ptr` directly, so I include `<functional>` and `<memory>` explicitly.

@@ -36,6 +36,8 @@
 #include <QUuid>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +105,14 @@
     Log::setSink({});
 }
 
+// Whether the operation that `start` begins calls its completion within 10 seconds. The completion shares
+// the flag it sets, since it may still come after the wait has given up and the caller has returned.
+bool completesInTime(const std::function<void(std::function<void()> done)>& start) {
+    const auto completed = std::make_shared<bool>(false);
+    start([completed] { *completed = true; });
+    return QTest::qWaitFor([&completed] { return *completed; }, 10000);
+}
+
 // The overlays in the panel as the program assembles it (the application's factory over a session
 // restored from the secret store, with the development backend's catalogue), fitted to the room a short
 // screen leaves under the tray icon, as the panel's controller fits it.
@@ -113,18 +123,18 @@
         Backend::setKeychainService(QStringLiteral("com.kelmo.Tivora.test.%1.session")
                                         .arg(QUuid::createUuid().toString(QUuid::WithoutBraces)));
         ASSERT_TRUE(m_backend.storeSession()) << "the secret store is not available";
-        bool checked = false;
-        m_context.authManager().checkAuthStatus([&] { checked = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return checked; }, 10000));
+        ASSERT_TRUE(completesInTime([this](std::function<void()> done) {
+            m_context.authManager().checkAuthStatus(std::move(done));
+        })) << "the check of the stored session did not finish";
         ASSERT_TRUE(m_context.authManager().isAuthenticated());
     }
 
     void TearDown() override {
         m_window.reset();
         m_settings.reset();
-        bool signedOut = false;
-        m_context.authManager().signOut([&] { signedOut = true; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return signedOut; }, 10000));
+        EXPECT_TRUE(completesInTime([this](std::function<void()> done) {
+            m_context.authManager().signOut(std::move(done));
+        })) << "the sign-out did not finish";
         Log::setSink({});
         TranslationsFixture::TearDown();
     }
